A composite text can hold other composites as parts. Reading its string forms, measuring its length, comparing two of them and deleting one currently make a nested call for every level of nesting. A deeply nested text can therefore exhaust the stack. The string forms also build and copy the inner text again at every level, so the work grows with depth as well as length. These operations should handle composites nested to any depth without using more stack, and copy each piece of text into the result once. Strings, lengths and ordering must stay exactly as they are.

The part tree of one composite is already walked iteratively, so a long chain of parts inside a single tree costs no stack. The weakness is one level up. A part is any `OmCellText`, and that includes another `OmComposite` with a tree of its own. When a walk reaches such a part, the present code calls a virtual function on it, and that function starts a fresh walk inside the new call.

Among the operations named in the task, this happens in four places. `Concatenate` calls the member function behind `asString` on each part, `TextLength` calls `TextLength` on each part, `Compare` calls `a->Compare(*b)`, and `DeleteParts` runs `delete walk.Text()`, which enters the nested destructor. Each level of nesting adds at least one frame, so the depth that works is set by the stack size and not by memory. Such nesting is easy to reach, because callers may clone any text in through `AddPart` or hand over a pointer through `Parts()`.

The string forms have a second cost. A nested composite builds its whole string and returns it, and the composite around it then appends that string to its own. The innermost text is therefore copied once per enclosing level. Take an outer composite whose root is an empty string, followed by a nested composite holding an empty root and "ab", and then by a plain "c". The present code builds "ab" as a separate string, copies it into the outer one and adds "c". Only the leaf strings need to be produced and appended.

For strings and lengths, a nested composite contributes exactly the concatenation or the sum of its own parts, so entering it in place gives the same result. I write one helper, `VisitTexts`, which takes a walk and a callback. When it meets a composite it saves the current walk in a vector, continues with a walk over the nested parts, and resumes the saved walk when the inner one is done. On the example above it visits the two empty strings, "ab" and "c", and the result is "abc" as before, with no intermediate string for the nested level.

The helper steps the walk forward before it saves it, so a resumed walk already stands on the part after the nested composite, or is already done. It skips null parts, as the two present loops do. It is a template on the walk type because `PartWalk` is private to `OmComposite`: a free function cannot name that type, but it can deduce it from an argument that a member passes in.

`Compare` cannot simply run two of these flattened walks side by side, because the end of a nested sequence matters there. Suppose mine holds a nested composite with parts "" and "a", followed by "z", and theirs holds a nested composite with parts "", "a" and "b", followed by "c". Today the nested comparison finds that my inner sequence ends first and returns -1, which decides the outer comparison too. A flattened comparison would set "z" against "b" and return 1, which reverses the order.

So `Compare` keeps both walks in step and saves them as a pair. When both current parts are composites, it pushes the pair and moves both walks inside. When either walk is done, it checks whether the other is done as well. If only one has ended, that sequence is the shorter and the result follows at once. If both have ended, the saved pair is resumed, or the result is 0 when nothing is saved. In the example, my inner walk ends while theirs still stands on "b", so the result is -1 as it is today.

The other outcomes of `Compare` stay in place. A null part still orders before any text, and two nulls still match. That branch uses `continue`, which used to rely on the loop header to advance the walks, so both walks now advance right after the two texts are read. When only one of the two parts is a composite, `a->Compare(*b)` still runs, and the kinds differ, so the nested call does not go deeper.

Deletion needs a different technique. A vector of pending composites would be simple, but it allocates, and an allocation that fails while an object is being destroyed would end the program. The region offers failure injection for exactly such situations, so freeing memory must not depend on getting more of it.

The nested composites can carry the list themselves. Every part tree has a root slot holding an `OmCellText*`. When `DeleteParts` meets a nested composite, it takes the text out of that root slot, stores the current head of the pending list there, and makes the composite the new head. The displaced root text is then treated in the same way, since it may be a composite too. Plain texts are deleted immediately. This needs no memory beyond what the composites already own.

Draining the list takes the head, reads the next link out of its root slot and clears that slot, retires the parts below the root, and deletes the composite. By then each of its slots is null, because `retire` clears a slot before it deals with the text. Its destructor runs `DeleteParts` once more, finds only nulls and returns, so the call depth stays constant. The tree's shape is never altered during the walk, which is what `WalkBelow` asks of its callback.

Take an outer composite with a nested N1 that itself holds a nested N2 with one text "x". Today, deleting the outer one enters N1's destructor, and from there N2's. With the list, the outer walk only links N1. Draining N1 links N2 and deletes N1, and draining N2 deletes "x" and then N2. The order in which the texts die changes, but I know of nothing that depends on it. The partial tree left by a failed copy probably passes through the same function, and its null placeholders are harmless there.

To recognise a nested composite I compare `OrderCode()` with `kOrderCode`, the same test that `Compare` already applies before its cast. One cost is worth knowing: reading, measuring or comparing nested composites now needs a little heap for the saved walks, so `TextLength` and `Compare` can report `std::bad_alloc` in that case. A composite without nested ones never touches the vector and allocates nothing extra for it. Copying goes through `cloneOf`, and I leave it as it is.

A test should pin down the string forms and the length of a composite with nested ones in the first, middle and last positions, including a nested composite placed in a root slot. It should check the "z" against "b" comparison in both directions, along with null parts inside a nested composite. For depth, it should build a very long chain by handing each composite to the next through `Parts()`, read, measure and compare it, delete it, and confirm that the region's `BlocksInUse()` returns to its starting value.

@@ -1,12 +1,53 @@
 /*
  * Implements the composite text on a part tree. PartWalk visits the parts in pre-order without
- * recursion, and that walk drives deletion, concatenation, length and comparison. Copying builds a
- * tree of the same shape in step with the source and clones each part into the composite's region.
+ * recursion, and that walk drives concatenation, length and comparison. A part may be a composite
+ * itself: those three enter it in place and keep the interrupted walks in a vector, while deletion
+ * links the nested composites through their own root slots, so nesting costs them no stack. Copying
+ * builds a tree of the same shape in step with the source and clones each part into the composite's
+ * region.
  * If a clone or append throws, the parts made so far are deleted before the exception leaves.
  */
 #include "omcell/OmComposite.h"
 
+#include <utility>
+#include <vector>
+
 #include "omcell/OmStringCell.h"
+
+namespace {
+
+// Whether a part is an OmComposite, so that it may be cast to one.
+bool IsNested(const OmCellText& part) {
+  return part.OrderCode() == OmComposite::kOrderCode;
+}
+
+// Calls visit with every text from walk on that is not a composite, in reading order. A nested
+// composite is entered where it stands, while the walk around it waits in `outer`. Walk is
+// OmComposite's private PartWalk, which only a template can take here.
+template <typename Walk, typename Visit>
+void VisitTexts(Walk walk, Visit visit) {
+  std::vector<Walk> outer;
+  for (;;) {
+    if (walk.Done()) {
+      if (outer.empty()) return;
+      walk = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const OmCellText* text = walk.Text();
+    // Stepping first lets a saved walk resume after the nested composite.
+    walk.Next();
+    if (text == nullptr) continue;
+    if (IsNested(*text)) {
+      outer.push_back(walk);
+      walk = Walk(static_cast<const OmComposite*>(text)->Parts());
+    } else {
+      visit(*text);
+    }
+  }
+}
+
+}  // namespace
 
 // Pre-order step: go down to the first child, or else climb past every ancestor that is a last
 // child and move to its next sibling; getting back to the root ends the walk.
@@ -76,8 +117,34 @@
 }
 
 void OmComposite::DeleteParts() {
-  for (PartWalk walk(_parts); !walk.Done(); walk.Next())
-    delete walk.Text();
+  // Nested composites whose parts are still to be deleted. Each one's root slot links to the next,
+  // so deletion allocates nothing.
+  OmCellText* pending = nullptr;
+  auto retire = [&pending](OmCellText*& slot) {
+    OmCellText* text = std::exchange(slot, nullptr);
+    while (text != nullptr && IsNested(*text)) {
+      // The link displaces the root text, which is retired next and may be a composite too.
+      OmCellText*& link = *static_cast<OmComposite*>(text)->_parts.Root();
+      OmCellText* rootText = std::exchange(link, pending);
+      pending = text;
+      text = rootText;
+    }
+    delete text;
+  };
+  auto retireBelowRoot = [&retire](PartTree& parts) {
+    PartTree::WalkBelow(
+        parts.Root(), [](const PartTree::Node&) { return true; },
+        [&retire](const PartTree::Node& node) { retire(*node); });
+  };
+  retire(*_parts.Root());
+  retireBelowRoot(_parts);
+  while (pending != nullptr) {
+    OmComposite* nested = static_cast<OmComposite*>(pending);
+    pending = std::exchange(*nested->_parts.Root(), nullptr);
+    retireBelowRoot(nested->_parts);
+    // Only nulls are left in it, so its destructor's own DeleteParts goes no deeper.
+    delete nested;
+  }
 }
 
 OmComposite::PartTree::Node OmComposite::AddPart(const PartTree::Node& parent,
@@ -102,9 +169,8 @@
 
 std::string OmComposite::Concatenate(std::string (OmCellText::*asString)() const) const {
   std::string text;
-  for (PartWalk walk(_parts); !walk.Done(); walk.Next()) {
-    if (walk.Text() != nullptr) text += (walk.Text()->*asString)();
-  }
+  VisitTexts(PartWalk(_parts),
+             [&text, asString](const OmCellText& part) { text += (part.*asString)(); });
   return text;
 }
 
@@ -126,9 +192,8 @@
 
 std::size_t OmComposite::TextLength() const {
   std::size_t length = 0;
-  for (PartWalk walk(_parts); !walk.Done(); walk.Next()) {
-    if (walk.Text() != nullptr) length += walk.Text()->TextLength();
-  }
+  VisitTexts(PartWalk(_parts),
+             [&length](const OmCellText& part) { length += part.TextLength(); });
   return length;
 }
 
@@ -136,20 +201,37 @@
   if (other.OrderCode() != kOrderCode) return CompareKinds(other);
   PartWalk mine(_parts);
   PartWalk theirs(static_cast<const OmComposite&>(other)._parts);
-  for (; !mine.Done() && !theirs.Done(); mine.Next(), theirs.Next()) {
+  // The pairs of walks around the nested composites that mine and theirs are in.
+  std::vector<std::pair<PartWalk, PartWalk>> outer;
+  for (;;) {
+    if (mine.Done() || theirs.Done()) {
+      // If only one walk ends, its sequence is the shorter and comes first. Only reading order
+      // counts, so trees of different shape holding equal parts compare equal.
+      if (mine.Done() != theirs.Done()) return mine.Done() ? -1 : 1;
+      if (outer.empty()) return 0;
+      mine = outer.back().first;
+      theirs = outer.back().second;
+      outer.pop_back();
+      continue;
+    }
     const OmCellText* a = mine.Text();
     const OmCellText* b = theirs.Text();
+    mine.Next();
+    theirs.Next();
     // A null part orders before any text; two nulls match and the walk goes on.
     if (a == nullptr || b == nullptr) {
       if (a != b) return a == nullptr ? -1 : 1;
       continue;
     }
+    // Two nested composites are compared in step, as a sequence of their own.
+    if (IsNested(*a) && IsNested(*b)) {
+      outer.emplace_back(mine, theirs);
+      mine = PartWalk(static_cast<const OmComposite*>(a)->_parts);
+      theirs = PartWalk(static_cast<const OmComposite*>(b)->_parts);
+      continue;
+    }
     if (short order = a->Compare(*b)) return order;
   }
-  // If both walks end together the result is 0; if only mine ends it is -1, so the shorter
-  // sequence comes first. Only reading order counts, so trees of different shape holding equal
-  // parts compare equal.
-  return static_cast<short>(theirs.Done() - mine.Done());
 }
 
 OmComposite* OmComposite::Clone(OmMemoryRegion* region) const {
